The bar script tests in this file set up the same thing four times: some inputs, then empty `ironListingData`, `ironExtraData` and `symbPos` parameters. The test over random bars goes further. It empties results it has just computed and runs the script again to get its expected values, so its setup is hard to follow. Please state the common bar setup once and make the random test's preparation shorter and clearer. The cases tried, the random sequence for each seed and the comparisons made must stay as they are.

Four tests build an object for the script's bar results by hand. Each lists its inputs and then appends `ironListingData`, `ironExtraData` and `symbPos` with zero rows. Only the inputs and sometimes the column counts differ, yet the reader has to compare three further `Param::Numbers` calls each time to find that out.

The repetition has a cost beyond length. The names and usual widths of the results, 5, 10 and 3 columns, are a single fact about what the bar script writes. If the script gains another result parameter, all four places have to be found and changed, and one that is missed still compiles. It would then test less than it appears to, because a script writes only the parameters the object has.

The random test has a second problem. It builds `e` with empty results and runs the script on it. It copies the records into `records`, perturbs the results and puts them back as `start`. Then, to get expected values, it copies the records again into `empty`, replaces every result with a zero-row array, and runs the script on `fresh`. A reader has to follow five containers to see what is compared with what.

That second preparation recreates a state the test already had. The emptied records take the name and `cols` of the perturbed ones, with zero rows and no values, which is how the results stood before the first run. The inputs come before index 3 and are not perturbed. The run on `fresh` therefore repeats the first run, and the first run's output can serve as the expectation directly.

I start with a helper, `BarObject`, next to `Object`. It takes the inputs as a `ParamList`, appends the three empty results in the order the tests use now, and hands the list to `Object`. The column counts are parameters with defaults of 5, 10 and 3. Most tests then mention only their inputs, while the test about declared columns passes its own widths.

I considered a helper that returns only the three result parameters, leaving each test to join them to its inputs. `ParamList` offers `push_back` and `insert` for single records but no way to append another list in one call, so every test would need a loop or a temporary vector. Building the whole object keeps each call to one expression, in the same form as the existing `Object` calls.

The first bar test shows that nothing changes in substance. Today it lists `ironType` and `ironData` with 2 rows of 4 columns, followed by results of 5, 10 and 3 columns. With `BarObject` it gives the same two inputs, and the defaults supply the same three results after them. The script receives five records in the same order, and the check for 2 listing rows still applies.

The declared-columns test is where the parameters earn their place. Its case with listing, extra and symbol widths of 6, 12 and 4 builds three empty arrays of those widths now, and it does so afterwards through the three arguments. The test still copies `e.params` into `before` ahead of the run, so its comparison for a refused run has the same starting point.

For the random test I move the choice of inputs into `RandomBar`, which takes the generator by reference. The order of draws matters here, because the seeds are fixed and a reordering would silently try other bars. The row count comes first, then the values row by row, then the listing width, and last the `bOnlyOneBar` flag. I keep the listing width in its own statement before the `BarObject` call, so its draw does not depend on argument evaluation order.

The loop body then follows the order of the idea. `fresh` is a random bar with empty results, and one run fills it with the expected values. `records` is copied from it and its results are perturbed, `start` holds those records, and `e` is a copy of `fresh` whose `params` are replaced by `start`. The run on `e` stays where it is, as do the comparisons after it.

Suppose a seed gives a listing 5 columns wide and the perturbation appends a row to it. Today the test replaces that longer array with a 0 by 5 one in `empty` and runs the script to get the correct rows back. Afterwards `fresh` already holds those rows from its only run, and `e` starts from the array with the extra row. The expected record is the same in both cases. Each seed needs two script runs instead of three, so 300 seeds need 600 instead of 900.

This relies on two things. The script must give the same output for the same object, which the test already presumes by comparing separate runs. The perturbation must also leave `cols` alone, because today's emptied arrays copy that field from the perturbed records. The comment on `Perturbed` lists a changed cell, a negated zero, an extra row, the value field and the wrong kind, so it probably never touches the width, but I should confirm that in its body.

Sharing needs the same care, since the test checks which records remain shared with `start`. `ParamList` shares records on copy, so `Element e = fresh` briefly shares with `fresh`, but assigning `start` replaces every record in the list. `start` is built from a vector of `Param` values and so holds records of its own. When the script runs, `e` shares its records with `start` alone, as it does today.

One detail would become obscure if I left it. The perturbation loop starts at index 3 because three inputs precede the results, and once `RandomBar` builds the inputs that number has no visible source. I name the count of appended results `BarResults` beside `BarObject` and start the loop at `records.size() - BarResults`. With six records this is still index 3. No new test case is needed, since the existing comparisons already pin down everything the simpler setup must preserve.

@@ -24,15 +24,25 @@
     return e;
 }
 
+// How many parameters the bar script writes, and BarObject adds.
+const std::size_t BarResults = 3;
+
+// An object with the inputs and, after them, the parameters the bar script
+// writes: no rows yet, in the columns given.
+Element BarObject(hostsim::ParamList inputs, int32_t listingCols = 5, int32_t extraCols = 10,
+                  int32_t symbolCols = 3) {
+    inputs.push_back(Param::Numbers("ironListingData", 0, listingCols, {}));
+    inputs.push_back(Param::Numbers("ironExtraData", 0, extraCols, {}));
+    inputs.push_back(Param::Numbers("symbPos", 0, symbolCols, {}));
+    return Object(std::move(inputs));
+}
+
 } // namespace
 
 TEST(ParamScripts, BarListsCountLengthAndSteelWeightPerRow) {
     // Row 1: 4 straight bars of 12 mm, 3 m; row 2: 2 bent bars of 16 mm, 1 + 0.5 m.
-    Element e =
-        Object({Param::Numbers("ironType", 2, 4, {1, 1, 3, 0, 1, 2, 4, 0}),
-                Param::Numbers("ironData", 2, 4, {12, 4, 3.0, 0, 16, 2, 1.0, 0.5}),
-                Param::Numbers("ironListingData", 0, 5, {}),
-                Param::Numbers("ironExtraData", 0, 10, {}), Param::Numbers("symbPos", 0, 3, {})});
+    Element e = BarObject({Param::Numbers("ironType", 2, 4, {1, 1, 3, 0, 1, 2, 4, 0}),
+                           Param::Numbers("ironData", 2, 4, {12, 4, 3.0, 0, 16, 2, 1.0, 0.5})});
     ASSERT_EQ(hostsim::RunParamScript("bar", e), NoError);
     const Param* l = FindParam(e.params, "ironListingData");
     ASSERT_EQ(l->rows, 2);
@@ -156,11 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listingCols * 100 + c.extraCols * 10 + c.symbolCols);
-        Element e = Object({Param::Numbers("ironType", 1, 4, {1, 1, 3, 0}),
-                            Param::Numbers("ironData", 1, 3, {12, 4, 3.0}),
-                            Param::Numbers("ironListingData", 0, c.listingCols, {}),
-                            Param::Numbers("ironExtraData", 0, c.extraCols, {}),
-                            Param::Numbers("symbPos", 0, c.symbolCols, {})});
+        Element e = BarObject({Param::Numbers("ironType", 1, 4, {1, 1, 3, 0}),
+                               Param::Numbers("ironData", 1, 3, {12, 4, 3.0})},
+                              c.listingCols, c.extraCols, c.symbolCols);
         const hostsim::ParamList before = e.params;
         ASSERT_EQ(hostsim::RunParamScript("bar", e), c.answer);
         if (c.answer != NoError) {
@@ -196,11 +204,8 @@
 TEST(ParamScripts, ARunThatChangesNothingCopiesNoRecord) {
     for (const char* script : {"bar", "stirrup", "concrete"}) {
         SCOPED_TRACE(script);
-        Element e = Object({Param::Numbers("ironType", 1, 4, {1, 1, 3, 0}),
-                            Param::Numbers("ironData", 1, 5, {12, 4, 3.0, 0.2, 0.1}),
-                            Param::Numbers("ironListingData", 0, 5, {}),
-                            Param::Numbers("ironExtraData", 0, 10, {}),
-                            Param::Numbers("symbPos", 0, 3, {})});
+        Element e = BarObject({Param::Numbers("ironType", 1, 4, {1, 1, 3, 0}),
+                               Param::Numbers("ironData", 1, 5, {12, 4, 3.0, 0.2, 0.1})});
         ASSERT_EQ(hostsim::RunParamScript(script, e), NoError);
         const Element before = e;
         ASSERT_EQ(hostsim::RunParamScript(script, e), NoError);
@@ -211,6 +216,22 @@
 }
 
 namespace {
+
+// A bar object of one to three rows with random inputs and empty results.
+Element RandomBar(std::mt19937& rng) {
+    const int32_t rows = 1 + static_cast<int32_t>(rng() % 3);
+    std::vector<double> type, data;
+    for (int32_t r = 0; r < rows; ++r) {
+        type.insert(type.end(), {1, 1, static_cast<double>(2 + rng() % 3), 0});
+        data.insert(data.end(), {static_cast<double>(8 + rng() % 20),
+                                 static_cast<double>(rng() % 5), 0.5 * (rng() % 7), 1.0});
+    }
+    const int32_t listingCols = 5 + static_cast<int32_t>(rng() % 2);
+    return BarObject({Param::Numbers("ironType", rows, 4, type),
+                      Param::Numbers("ironData", rows, 4, data),
+                      Param::Number("bOnlyOneBar", rng() % 2)},
+                     listingCols);
+}
 
 // A bar's results as the script writes them, or slightly off: a cell, a
 // padding zero made -0, a row more, the value field, or the wrong kind.
@@ -252,33 +273,16 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        const int32_t rows = 1 + static_cast<int32_t>(rng() % 3);
-        std::vector<double> type, data;
-        for (int32_t r = 0; r < rows; ++r) {
-            type.insert(type.end(), {1, 1, static_cast<double>(2 + rng() % 3), 0});
-            data.insert(data.end(), {static_cast<double>(8 + rng() % 20),
-                                     static_cast<double>(rng() % 5), 0.5 * (rng() % 7), 1.0});
-        }
-        const int32_t listingCols = 5 + static_cast<int32_t>(rng() % 2);
-        Element e = Object(
-            {Param::Numbers("ironType", rows, 4, type), Param::Numbers("ironData", rows, 4, data),
-             Param::Number("bOnlyOneBar", rng() % 2),
-             Param::Numbers("ironListingData", 0, listingCols, {}),
-             Param::Numbers("ironExtraData", 0, 10, {}), Param::Numbers("symbPos", 0, 3, {})});
-        ASSERT_EQ(hostsim::RunParamScript("bar", e), NoError);
-        // Results that are there already, some of them off.
-        std::vector<Param> records(e.params.begin(), e.params.end());
-        for (std::size_t i = 3; i < records.size(); ++i)
+        // The values to expect: a run over empty results, which writes them all.
+        Element fresh = RandomBar(rng);
+        ASSERT_EQ(hostsim::RunParamScript("bar", fresh), NoError);
+        // The same bar with its results there already, some of them off.
+        std::vector<Param> records(fresh.params.begin(), fresh.params.end());
+        for (std::size_t i = records.size() - BarResults; i < records.size(); ++i)
             records[i] = Perturbed(rng, records[i]);
         const hostsim::ParamList start(records);
+        Element e = fresh;
         e.params = start;
-        // The values to expect: a run over empty results, which writes them all.
-        Element fresh = e;
-        std::vector<Param> empty = records;
-        for (std::size_t i = 3; i < empty.size(); ++i)
-            empty[i] = Param::Numbers(records[i].name, 0, records[i].cols, {});
-        fresh.params = hostsim::ParamList(empty);
-        ASSERT_EQ(hostsim::RunParamScript("bar", fresh), NoError);
         ASSERT_EQ(hostsim::RunParamScript("bar", e), NoError);
         ASSERT_EQ(e.params.size(), start.size());
         const hostsim::ParamList& after = e.params;
